EncodeTestStream takes any pixel format value, but its test pattern is right only for 8-bit YUV with three separate planes. Ten-bit formats get half-filled rows of meaningless samples, and semi-planar and gray formats have no third plane to fill. Decoding tests therefore cannot get usable streams in those layouts.

Draw the same moving picture for planar and semi-planar YUV and for gray, at 8 to 16 bits a sample. Refuse RGB, alpha, palette, float and packed formats with a reason. Name the pixel format when the encoder cannot be opened or encoding fails. Existing 8-bit planar YUV pictures must stay the same.

EncodeTestStream receives pixelFormat as a plain int, casts it to AVPixelFormat and asks libavutil for its descriptor. From that descriptor the present code reads only log2_chroma_w and log2_chroma_h. The drawing loop then hard-codes the rest of the layout: one byte for each sample, luma in data[0], Cb in data[1] and Cr in data[2]. The format check rejects only values that have no descriptor, so a format with another layout goes straight on to the encoder and the loop.

At ten bits this goes wrong quietly. In little-endian YUV420P10 a luma row of width 64 occupies 128 bytes, but the loop writes bytes 0 to 63, which is 32 samples. Those samples are wrong as well, because each one is made of two neighbouring ramp values. In row 0 of frame 0, bytes 2 and 3 hold 2 and 3, so sample 1 reads as 770, and bytes 4 and 5 make sample 2 read as 1284, which is above the ten-bit maximum of 1023. The right half of the row keeps whatever the buffer held, so the picture is not reproducible.

NV12 fails differently. It keeps Cb and Cr interleaved in data[1] and has no data[2], yet the loop addresses data[2] for every Cr sample. Gray has neither chroma plane. Both are ordinary layouts for a decoding test to want, and the descriptor the function already holds says exactly where each of their samples lives.

So I want to draw by component instead of by plane. For each component, AVComponentDescriptor gives the plane, the offset of the first sample, the step between samples, the shift and the depth. One loop over nb_components then covers three planes, interleaved chroma and gray, where gray simply has one component. The alternative is a branch for each format next to the current loops, but that list would grow with each new test and would repeat the gradient formulas every time. The pixdesc header also has av_write_image_line, but as far as I remember it combines its values with what is already in the buffer. The frame is reused from picture to picture, so I would have to clear it first, and a direct store is simpler.

For deeper samples I have to choose what the picture means. I keep the 8-bit value, including its wrap at 256, and move it up by depth minus 8, so the picture has the same brightness at each depth. A gradient that used the extra low bits would exercise more precision, but it would also be a different picture, and a test could no longer compare a ten-bit stream with its 8-bit twin. The descriptor's shift is added to the same move, because P010 keeps its ten bits at the top of a 16-bit word.

The existing example shows the result. At x 100, y 100 in frame 10 the luma sum is 280, which is stored as 24. YUV420P still gets the byte 24. Little-endian YUV420P10 gets 24 shifted by 2, which is 96, stored as the bytes 96 and 0. Little-endian P010 gets 24 shifted by 8, which is 6144, stored as 0 and 24. For NV12 in frame 0, the first two bytes of data[1] become 128 for Cb and 64 for Cr, the same values that YUV420P has at the start of its two chroma planes.

I write the two bytes of a wide sample separately, in the order that AV_PIX_FMT_FLAG_BE asks for. That makes the result independent of the host's byte order and avoids casting the row to a 16-bit pointer. Chroma sizes still round up through AV_CEIL_RSHIFT, so a width of 5 with a shift of 1 still gives 3 columns. With interleaved chroma those are 3 pairs.

Some formats still do not suit the pattern, and they should fail before the encoder opens. Packed formats can share bytes between samples, palette indices are not brightness, and integer samples written into a float format would be nonsense. An alpha plane has no value in this pattern. Planar RGB is the one case where the old loop did fill all three planes, but a luma and chroma gradient has no meaning there, and the header promises planar YUV. I therefore refuse RGB and alpha explicitly, knowing that a caller who passed such a format would now get a reason and false. I require either the planar flag or a single component, and a depth from 8 to 16 for each component.

Once more formats are legitimate, the likeliest failure is an encoder that was built without one of them. "cannot open libx264" does not tell the reader which of several formats was at fault, so that reason should carry the descriptor's name, and so should the final encoding failure. The reasons for a missing encoder and for an unknown pixel format keep their text.

Callers need no change, since the signature stays as it is. Most of them leave the format at its YUV420P default, and PictureSizesTest passes its own, which is probably 8-bit planar YUV given what the header says about 4:4:4 and odd sizes. For such formats the depth is 8, the step is 1 and the offset is 0, so the same bytes reach the encoder in the same places.

A test should pin down that an NV12 stream and a YUV420P stream of the same size decode to matching pictures, within the loss of the encoder. A ten-bit stream should match the 8-bit one after its samples are shifted down by 2, with some tolerance and with attention to the right half of each row. An odd size in 4:4:4 should keep its last column and row. A packed format such as YUYV422 should return false with its name in the reason. Ten-bit cases should be skipped when the encoder cannot be opened, because support for that depth depends on how the encoder library was built.

@@ -1,5 +1,6 @@
 /*
- * Draws a moving gradient into raw frames, feeds them one at a time to a libavcodec encoder chosen
+ * Draws a moving gradient into raw frames (planar or semi-planar YUV, or gray, at 8 to 16 bits a
+ * sample), feeds them one at a time to a libavcodec encoder chosen
  * by name, and gathers the packets that come back. Each frame sent is followed by a drain of
  * whatever is ready, and a closing null frame brings out the rest. The packets belong to the
  * caller's EncodedStream, which frees them when it is destroyed; after a failure it may still hold
@@ -36,6 +37,52 @@
         out->packets.push_back(pkt);
     }
 }
+
+// Whether DrawPicture can fill the format: planar or semi-planar YUV, or gray, with samples of 8 to
+// 16 bits.
+bool CanDraw(const AVPixFmtDescriptor* desc)
+{
+    const uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL |
+                             AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & refused)
+        return false;
+    // Packed formats are left out, as their samples can share bytes; gray has one component only.
+    if (desc->nb_components != 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16)
+            return false;
+    return true;
+}
+
+// Draws picture i. The pattern is made in 8 bits and moved up for deeper samples, so that the
+// picture looks the same at every depth.
+void DrawPicture(AVFrame* frame, const AVPixFmtDescriptor* desc, int i)
+{
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        // Chroma sizes round up: a width of 5 with a shift of 1 gives 3 columns, so an odd edge is
+        // filled too.
+        const int w = c == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+        const int h = c == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* at = frame->data[comp.plane] + y * frame->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < w; ++x, at += comp.step) {
+                // Brightness wraps at 256: x 100, y 100 in frame 10 is 280, stored as 24.
+                const auto value = static_cast<uint8_t>(
+                    c == 0 ? x + y + i * 8 : c == 1 ? 128 + y + i : 64 + x + i);
+                if (comp.depth == 8) {
+                    *at = value;
+                    continue;
+                }
+                const unsigned wide = static_cast<unsigned>(value) << (comp.depth - 8 + comp.shift);
+                at[bigEndian ? 1 : 0] = static_cast<uint8_t>(wide);
+                at[bigEndian ? 0 : 1] = static_cast<uint8_t>(wide >> 8);
+            }
+        }
+    }
+}
 } // namespace
 
 bool EncodeTestStream(const char* encoderName, int width, int height, int frames,
@@ -52,15 +99,11 @@
     ctx->height = height;
     const auto format = static_cast<AVPixelFormat>(pixelFormat);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc) {
-        *why = "no pixel format";
+    if (!desc || !CanDraw(desc)) {
+        *why = desc ? std::string("no test pattern for ") + desc->name : "no pixel format";
         avcodec_free_context(&ctx);
         return false;
     }
-    // Chroma sizes round up: a width of 5 with a shift of 1 gives 3 columns, so an odd edge is
-    // filled too.
-    const int cw = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
-    const int chh = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
     ctx->pix_fmt = format;
     ctx->time_base = AVRational{1, 25};
     ctx->framerate = AVRational{25, 1};
@@ -71,7 +114,7 @@
     if (std::string(encoderName) == "libx265")
         av_opt_set(ctx->priv_data, "x265-params", "log-level=error:pools=none:frame-threads=1", 0);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        *why = std::string("cannot open ") + encoderName;
+        *why = std::string("cannot open ") + encoderName + " for " + desc->name;
         avcodec_free_context(&ctx);
         return false;
     }
@@ -84,15 +127,8 @@
         // The encoder may still hold a reference to the picture sent last; drawing over a shared
         // buffer would change it, so a shared one is copied first.
         ok = av_frame_make_writable(frame) >= 0;
-        // Brightness wraps at 256: x 100, y 100 in frame 10 is 280, stored as 24.
-        for (int y = 0; ok && y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y + i * 8);
-        for (int y = 0; ok && y < chh; ++y)
-            for (int x = 0; x < cw; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + y + i);
-                frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(64 + x + i);
-            }
+        if (ok)
+            DrawPicture(frame, desc, i);
         frame->pts = i;
         ok = ok && avcodec_send_frame(ctx, frame) >= 0 && Drain(ctx, out);
     }
@@ -102,6 +138,6 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     if (!ok)
-        *why = std::string("encoding failed with ") + encoderName;
+        *why = std::string("encoding failed with ") + encoderName + " for " + desc->name;
     return ok;
 }
